Robbing a fallen player is decided on stale information. The question can stay open for a while, yet on OK only the vigor is tested before the server is asked. The fallen player may have left the map or stood up by then, or the own player may have moved away.

In those three cases no request should go out, and the player should read a notice that gives the reason, naming the player who stood up. The vigor test stays first with its present text, and a robbery that is still possible goes out as it does today.

AskRobPlayer tests the figure once, when the question opens: it must be a CSmPlayer and IsCorpse() must be true. It then stores only the global id in m_uRobGID. OnRobConfirmed runs when the player presses OK, which can be much later, and by then the id is all that remains of that test.

Before it fills S_C_GS_BattleLootPrepare, OnRobConfirmed looks at two things: whether m_uRobGID is kNoPerson, and whether the own vigor reaches vigor.m_C[kRobVigorKind] when vigor.m_B[kRobVigorKind] is 0. Nothing there concerns the target. A corpse that has left the map, or a player who has stood up again, is therefore still named in the request. The server probably refuses such a robbery, but the client already knows enough to say why, and it can do so without a round trip.

Three things can change while the question is open. The figure can leave the person layer, the player can revive so that IsCorpse() turns false, and the own player can end up somewhere else. OnPersonMoveEnd opens the question only for a figure that IsNearNpc accepts, so the same function is the right distance test at the answer. Using it again means that a question which has just been opened cannot be refused for distance unless somebody moved.

I want to collect the reasons in one helper, GetRobRefusal, which returns the notice to show or an empty string. OnRobConfirmed then has one place that shows a message and one path that sends. The alternative is to append three more blocks of ShowMessage and return after the vigor block. That works, but it repeats the same two statements four times and buries the request at the end of the function.

The figure has to be found again by its id. Keeping the CSmPlayer pointer from AskRobPlayer is out of the question, because the scene deliberately keeps figures as ids and the pointer could dangle after the figure leaves. CSmScene has FindPlayerByTag, but it is documented to return the player with the global id or the NPC with the refresh id. An NPC whose refresh id happens to equal the player's id could therefore come back instead. A small file-local search over the person layer that accepts only CSmPlayer figures avoids that ambiguity and needs no new member in the class.

That search, FindPlayerFigure, returns a fallen figure as soon as it meets one and remembers a standing one only as a fallback. Normally one figure carries an id, so this makes no difference. If a standing figure and a corpse ever share an id, the corpse is the one the question was about, and the order of the layer's children should not decide the answer. A missing layer or an empty child list gives null, which is reported as the player having left.

The order of the tests matters for compatibility. The vigor test goes first, with the same condition and the same text, so a player who is short of vigor sees what is shown today even if the target has also gone. After that come presence, then IsCorpse(), then distance, because each of these only makes sense once the one before it has passed. The rule that a kind whose first value is above 0 skips the vigor test moves into the helper unchanged, together with its comment.

Take a target with global id 1207, a vigor cost of 5, m_B at 0 and an own vigor of 20. If that player leaves the map while the question is open, the present lines compare 20 with 5, pass, and send a request whose m_Target is 1207. With the new lines the vigor test passes in the same way, FindPlayerFigure returns null, and the notice "对不起，该玩家已经离开！" is shown with no request. If 1207 is still on the map but has revived under the name Lin, the notice is "对不起，Lin已经复活！". With an own vigor of 3, both versions show "对不起，您的体力不足！" and send nothing.

The own player may itself be missing from the map, in which case GetSelfPlayer() returns null. The present code does not look at it at all, and the distance cannot be measured without it. I skip only the distance test then, so this case still depends on the vigor and the target alone.

The name in the revival notice comes from another player, so it has to be an argument of a fixed format, as it is in the question. I keep the format in a constexpr char array beside the other notices, which lets the compiler check it. The notices begin with the same apology as the existing vigor text.

I leave m_uRobGID as it is after a refusal. The vigor refusal does not reset it today, and the next question overwrites it before it can be answered. Since every answer looks the figure up afresh, an old id can no longer lead to a request for a player who has gone. A short comment at the assignment in AskRobPlayer should say that the answer comes later and looks the figure up again.

A test should open the question for a corpse on the person layer and confirm it in several states. Unchanged, it sends one request with the right m_Target. With the figure removed, with SetCorpse(false), and with the own player moved out of IsNearNpc's range, it sends none and shows the matching notice. One more case should combine low vigor with a removed figure and expect the vigor text, which pins the order. I still have to check that existing tests which confirm a robbery put the corpse on the person layer, because a detached figure now counts as gone.

@@ -1,6 +1,6 @@
 // What happens when the own player stops next to a figure: an NPC's talk, a
-// transfer point, the question whether to rob a fallen player; the task signs
-// over the NPCs.
+// transfer point, the question whether to rob a fallen player and the test of
+// that robbery when the answer comes; the task signs over the NPCs.
 #include "game/data/CommonFunctions.h"
 #include "game/data/TextFormat.h"
 #include "game/protocol/BattleRequestRecords.h"
@@ -27,11 +27,52 @@
 constexpr float kTransferMoveTime = 0.1f;
 // The robbery's vigor kind.
 constexpr uint8_t kRobVigorKind = 1;
+// The notices that refuse a confirmed robbery; the player who stood up is
+// named.
+constexpr char kRobNoVigorText[] = "对不起，您的体力不足！";
+constexpr char kRobTargetGoneText[] = "对不起，该玩家已经离开！";
+constexpr char kRobTargetUpFormat[] = "对不起，%s已经复活！";
+constexpr char kRobTargetFarText[] = "对不起，您离该玩家太远了！";
 constexpr int kAcceptSignEffect = 33;
 constexpr int kHandInSignEffect = 34;
 
 // The NPC figure of a person, when it is one.
 CSmNpc* AsNpc(CSmPerson* person) { return dynamic_cast<CSmNpc*>(person); }
+
+// The figure of the player with the global id on the layer, a fallen one
+// before a standing one; null when there is none. The scene's FindPlayerByTag
+// would also take an NPC whose refresh id equals the id.
+const CSmPlayer* FindPlayerFigure(const gx::GxNode* layer, uint32_t gid) {
+  if (!layer || !layer->getChildren()) return nullptr;
+  const CSmPlayer* standing = nullptr;
+  for (gx::GxObject* object : *layer->getChildren()) {
+    const CSmPlayer* player = dynamic_cast<CSmPlayer*>(object);
+    if (!player || player->GetGID() != gid) continue;
+    if (player->IsCorpse()) return player;
+    standing = player;
+  }
+  return standing;
+}
+
+// Why the player with the global id cannot be robbed now, as the notice to
+// show; empty when the server may be asked.
+std::string GetRobRefusal(const CSmScene& scene, uint32_t gid) {
+  const VigorConsumeInfo& vigor = g_GameData.m_VigorConsumeInfo;
+  // A kind whose first value is above 0 skips the vigor test.
+  if (vigor.m_B[kRobVigorKind] == 0) {
+    const SActPlayerInfo* own = GetSceneHooks().GetPlayerInfo();
+    const int have = own ? own->m_CharInfo.m_Vigor : 0;
+    if (have < vigor.m_C[kRobVigorKind]) return kRobNoVigorText;
+  }
+  const CSmPlayer* target = FindPlayerFigure(scene.GetPersonLayer(), gid);
+  if (!target) return kRobTargetGoneText;
+  // The name is an argument of the fixed notice, never a format.
+  if (!target->IsCorpse()) return FormatToString(kRobTargetUpFormat, target->GetName().c_str());
+  // Without an own player on the map there is no distance to test.
+  const CSmPerson* self = scene.GetSelfPlayer();
+  if (self && !IsNearNpc(target->getPosition(), self->getPosition())) return kRobTargetFarText;
+  return std::string();
+}
 
 }  // namespace
 
@@ -117,6 +158,7 @@
 void CSmScene::AskRobPlayer(CSmPerson* person) {
   auto* player = dynamic_cast<CSmPlayer*>(person);
   if (!player || !player->IsCorpse()) return;
+  // The answer comes later: OnRobConfirmed looks the figure up again by its id.
   m_uRobGID = player->GetGID();
   // The name is an argument of the fixed question, never a format.
   const std::string question = FormatToString("是否抢夺(%s)的资源？%s。", player->GetName().c_str(),
@@ -127,15 +169,10 @@
 void CSmScene::OnRobConfirmed() {
   if (m_uRobGID == kNoPerson) return;
   CSmSceneHooks& hooks = GetSceneHooks();
-  const VigorConsumeInfo& vigor = g_GameData.m_VigorConsumeInfo;
-  // A kind whose first value is above 0 skips the vigor test.
-  if (vigor.m_B[kRobVigorKind] == 0) {
-    const SActPlayerInfo* own = hooks.GetPlayerInfo();
-    const int have = own ? own->m_CharInfo.m_Vigor : 0;
-    if (have < vigor.m_C[kRobVigorKind]) {
-      hooks.ShowMessage("对不起，您的体力不足！");
-      return;
-    }
+  // The question may have been open for a while: the robbery is tested now.
+  if (const std::string refusal = GetRobRefusal(*this, m_uRobGID); !refusal.empty()) {
+    hooks.ShowMessage(refusal);
+    return;
   }
   S_C_GS_BattleLootPrepare request;
   request.m_Target = m_uRobGID;
